The index preview on the image options page is only checked when ImageMagick is installed. On any other machine the whole test skips, and with it go the canvas size, the canvas position and the blank preview, none of which need that program. When the tiling is wrong, the test reports only how many pixels differ. Check the preview against its own sample pictures on every machine, for 1 to 12 pictures per row, and say where the first difference is. Cover a missing selection in each border and alignment pop-up, and a cancelled border choice. Keep the ImageMagick comparison.

The preview on page 15 is the visible result of four pop-ups: table border, thumbnail border, alignment and pictures per row. Right now one test, IndexPreviewEqualsImageMagicksTile, carries nearly all the checking of it. That test opens with a condition that looks for the convert and compare executables, and it is skipped unless both are found. So whether the preview is tested at all depends on what is installed on the machine.

The skip takes more with it than the comparison. The same body checks that SCanvas is 22 * n wide and 132 high and that its top plus 33 is 66. At its end it also checks that the backdrop is transparent at (5, 5) when fTmbBdrPop has no selection. Those are plain Qt reads that need no other program, yet a machine without ImageMagick never reaches them. A broken blank state would go unnoticed there.

The failure report is weak as well. The final check compares the text that compare writes with "0", so a failure shows a count of differing pixels. It does not say where the first wrong pixel is or what colour it has. A shift by one column and a wrong picture both appear as some large number, and someone then has to open the two PNG files to tell them apart.

The expected tiling is simple enough to compute in the test. A canvas filled from its top left corner with a repeated picture has, at x and y, the picture's pixel at x modulo its width and y modulo its height. I put that in firstTileDifference, which returns an empty string when every pixel agrees and otherwise the coordinates and both colours. The assertion compares the result with "", so gtest prints the useful part by itself.

For the reference picture I use res::byName, which the program declares for looking up a picture by its accessor name. The names in the table, such as img001, are exactly such names. The function gives a null image for an unknown name, so firstTileDifference has to guard against that: an empty picture would otherwise lead to a modulo by zero. It returns "no picture" in that case, which fails the assertion with a readable text.

Using the program's own loader has a cost. If a GIF were decoded wrongly, the preview and my reference would probably be wrong in the same way, and the in-process check would pass. That is the reason to keep the ImageMagick test rather than replace it: convert reads the GIF files itself and is independent of the program's loader. The two checks complement each other, and only the independent one has to depend on installed tools.

Both tests need the same twelve combinations, so the table moves out of the test body to file scope as kPreviews, with its values unchanged. The four setIndex calls become choosePreview, and the grab with its conversion to RGB32 becomes shownPreview. I keep fw::setIndex inside choosePreview because it always runs the bound handler, even when the row is already selected, and it is that handler which redraws the canvas.

Take the entry {0, 4, 0, "img012"} with 3 pictures per row. Under the present lines, a machine without ImageMagick checks nothing for it. A machine with the tools checks a canvas of 66 by 132 and expects "0" from compare. Under the new lines the size check always runs, and each of the 66 * 132 pixels is compared with img012. With a tile 22 pixels wide and high, the pixel at (25, 3) must equal the tile's pixel at (3, 3). If it is the first to differ, the message starts with "25,3:".

The present loop uses 1, 3 and 12 per row, which is sensible when each step starts two processes. In-process comparison is cheap, so the new test covers each count from 1 to 12, which makes 144 combinations. I stop at 12 because the existing comment says that cells keep the tiles' 22 pixels only up to that number, and that the narrower ones are checked elsewhere. Beyond 12 the simple modulo rule would not hold. The ImageMagick test stays at its three counts.

The geometry checks move into the new test, where they run for every count, including 1, 3 and 12. Nothing is lost by taking them out of the ImageMagick test. I also assert the size of the grabbed image before comparing pixels, because firstTileDifference walks whatever image it is given. A canvas that is too small could otherwise agree with the tile everywhere and hide the real fault.

The blank state deserves its own test. Today only fTmbBdrPop is set to -1. The program describes its sample picture as blank when one of the table, thumbnail or alignment items is -1, so all three pop-ups should be covered. For each one I clear the selection, expect alpha 0 at (5, 5), select the row again and expect the tiles back. That last step also ensures that each clear starts from a drawn preview, so a canvas left blank by the previous pop-up cannot satisfy the next check. I leave fRowPop out, since that description says nothing about it.

One more gap belongs here. PopupsOnlyRedrawAndTheSaveSetsBorderAndQuality says in its comment that cancelled choices change only the preview, yet it looks just at the stored values. A handler that no longer redraws would pass. I take the preview before choosing border row 5 and require it to differ afterwards. After the cancel, the reopened dialog must show the same preview as the first one did. With the stored border, the first grab shows the borderless table, so the second comparison catches a cancelled choice that leaks into the next dialog.

For that test I compare whole grabs instead of naming the picture expected for row 5 with the default thumbnail settings. The table has no entry for that exact combination, and guessing it would pin down something the existing checks do not state. Both dialogs are turned to page 15 before the grab, so that they are drawn under the same conditions. The assertion then rests only on the stored settings being the same at both openings.

What remains to adapt is small. The comment at the top of the file names ImageMagick's tiling as the only reference for the preview, so it should mention the pictures too. No new include is needed: the picture catalogue's header is already included, and the image and combo box types are already used in this file. The conversion to RGB32 matters on both sides of the comparison, because a difference in alpha or storage format would otherwise count as a difference in colour.

@@ -1,6 +1,7 @@
 // Pages 8, 10, 12, 13, 14 and 15: round trips on an edge album, the index
-// preview against ImageMagick's tiling, the spanning and album-type tables,
-// the save checks, lookups, hover help, and what a saved dialog gives a build.
+// preview against its pictures and against ImageMagick's tiling, the spanning
+// and album-type tables, the save checks, lookups, hover help, and what a
+// saved dialog gives a build.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +58,48 @@
     for (QWidget* w : ws)
         s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Rows of the table border, thumb border and alignment pop-ups, and the picture the preview must
+// tile for them.
+struct Preview {
+    int table, thumb, align;
+    const char* file;
+};
+const Preview kPreviews[] = {{0, 0, 1, "img001"}, {0, 0, 2, "img002"}, {0, 0, 3, "img003"}, {0, 1, 1, "img011"},
+                             {0, 4, 0, "img012"}, {0, 6, 3, "img013"}, {3, 0, 1, "img101"}, {6, 0, 2, "img102"},
+                             {1, 0, 3, "img103"}, {2, 2, 1, "img111"}, {1, 1, 2, "img112"}, {5, 3, 3, "img113"}};
+
+// Chooses the rows of `v` and `perRow` pictures per row, which is row perRow-1 of its pop-up.
+void choosePreview(prefs::ImagesPage& p, const Preview& v, int perRow)
+{
+    fw::setIndex(p.fTbBdrPop, v.table);
+    fw::setIndex(p.fTmbBdrPop, v.thumb);
+    fw::setIndex(p.fTmbAlnPop, v.align);
+    fw::setIndex(p.fRowPop, perRow - 1);
+}
+
+// What the preview canvas shows, as RGB32 so that it compares pixel by pixel.
+QImage shownPreview(prefs::ImagesPage& p)
+{
+    return p.SCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `shown` first differs from the picture `file` tiled from the top left corner, with both
+// colours; empty when every pixel agrees.
+QString firstTileDifference(const QImage& shown, const char* file)
+{
+    const QImage tile = res::byName(file).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull() || tile.isNull())
+        return "no picture";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = tile.pixel(x % tile.width(), y % tile.height());
+            if (got != want)
+                return QString("%1,%2: %3 instead of %4").arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -488,15 +531,21 @@
 TEST_F(LayoutPages, PopupsOnlyRedrawAndTheSaveSetsBorderAndQuality)
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
+    w.turnToPage(15);
+    const QImage stored = shownPreview(images(w));
     // Choices that are cancelled change only the preview; the stored border and quality stay at
     // their fixture values.
     fw::setIndex(images(w).fTbBdrPop, 5);
+    EXPECT_NE(shownPreview(images(w)), stored);
     fw::setIndex(images(w).fImgQualPop, 5);
     w.CancelButton1_Action();
     settle();
     EXPECT_EQ(vars.tbBdr, " border=\"0\"");
     EXPECT_EQ(vars.imageQuality, 60);
     MainPrefsWin& again = MainPrefsWin::showDialog();
+    again.turnToPage(15);
+    // The cancelled border leaves no trace in the reopened dialog's preview.
+    EXPECT_EQ(shownPreview(images(again)), stored);
     // Saving border row 2 and quality row 3 stores border="2", quality 75 and the row 3 itself.
     images(again).fTbBdrPop->setCurrentIndex(2);
     images(again).fImgQualPop->setCurrentIndex(3);
@@ -515,6 +564,30 @@
     EXPECT_FALSE(i.fThumbField->isEnabled());
 }
 
+// The preview against the program's own sample pictures; this needs no other program.
+TEST_F(LayoutPages, IndexPreviewTilesThePictureOfItsPopups)
+{
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    w.show();
+    auto& p = images(w);
+    w.turnToPage(15);
+    for (const Preview& v : kPreviews) {
+        // Up to 12 per row the cells keep the tiles' 22 pixels (the walk of
+        // the window states checks the narrower ones).
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::string(v.file) + " n=" + std::to_string(n));
+            choosePreview(p, v, n);
+            // 22 pixels per picture: n wide and six rows, 132 high, with the canvas top at 33.
+            EXPECT_EQ(p.SCanvas->geometry().size(), QSize(22 * n, 132)); // six whole rows
+            EXPECT_EQ(p.SCanvas->geometry().top() + 33, 66);
+            const QImage shown = shownPreview(p);
+            ASSERT_EQ(shown.size(), QSize(22 * n, 132));
+            EXPECT_EQ(firstTileDifference(shown, v.file), "");
+        }
+    }
+}
+
+// The same against ImageMagick, which reads the picture files itself.
 TEST_F(LayoutPages, IndexPreviewEqualsImageMagicksTile)
 {
     // Skipped unless both ImageMagick tools, convert and compare, are found.
@@ -525,31 +598,13 @@
     auto& p = images(w);
     w.turnToPage(15);
     const QString dir = QStringLiteral(PELLIVO_SOURCE_ROOT "/resources/pictures");
-    // Rows of the table border, thumb border and alignment pop-ups, and the picture the preview
-    // must tile.
-    struct Tile {
-        int table, thumb, align;
-        const char* file;
-    };
-    const Tile tiles[] = {{0, 0, 1, "img001"}, {0, 0, 2, "img002"}, {0, 0, 3, "img003"}, {0, 1, 1, "img011"},
-                          {0, 4, 0, "img012"}, {0, 6, 3, "img013"}, {3, 0, 1, "img101"}, {6, 0, 2, "img102"},
-                          {1, 0, 3, "img103"}, {2, 2, 1, "img111"}, {1, 1, 2, "img112"}, {5, 3, 3, "img113"}};
-    for (const Tile& t : tiles) {
-        // Up to 12 per row the cells keep the tiles' 22 pixels (the walk of
-        // the window states checks the narrower ones).
+    for (const Preview& t : kPreviews) {
+        // Each step starts two processes, so three of the widths stand for all.
         for (int n : {1, 3, 12}) {
             SCOPED_TRACE(std::string(t.file) + " n=" + std::to_string(n));
-            fw::setIndex(p.fTbBdrPop, t.table);
-            fw::setIndex(p.fTmbBdrPop, t.thumb);
-            fw::setIndex(p.fTmbAlnPop, t.align);
-            // Row n-1 gives n pictures per row.
-            fw::setIndex(p.fRowPop, n - 1);
-            // 22 pixels per picture: n wide and six rows, 132 high, with the canvas top at 33.
-            EXPECT_EQ(p.SCanvas->geometry().size(), QSize(22 * n, 132)); // six whole rows
-            EXPECT_EQ(p.SCanvas->geometry().top() + 33, 66);
+            choosePreview(p, t, n);
             const QString grab = tempPath("grab.png"), want = tempPath("want.png");
-            // Grabbed as RGB32 so the file compares with convert's output pixel by pixel.
-            ASSERT_TRUE(p.SCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32).save(grab));
+            ASSERT_TRUE(shownPreview(p).save(grab));
             QProcess convert;
             // convert tiles the picture over 330 by 154, crops the top-left 22n by 132 and resets
             // the page offset with +repage.
@@ -564,10 +619,32 @@
             EXPECT_EQ(QString::fromUtf8(compare.readAllStandardError()).trimmed(), "0");
         }
     }
-    // No selection in a border pop-up: no tiles.
-    fw::setIndex(p.fTmbBdrPop, -1);
-    const QImage blank = p.SCanvas->backdrop();
-    EXPECT_EQ(blank.pixelColor(5, 5).alpha(), 0);
+}
+
+// No selection in a border pop-up or the alignment pop-up: no tiles, until a
+// row is chosen again.
+TEST_F(LayoutPages, IndexPreviewIsBlankWhileAPopupHasNoRow)
+{
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    w.show();
+    auto& p = images(w);
+    w.turnToPage(15);
+    const Preview v{2, 2, 1, "img111"};
+    choosePreview(p, v, 3);
+    EXPECT_EQ(firstTileDifference(shownPreview(p), v.file), "");
+    struct Case {
+        const char* name;
+        QComboBox* popup;
+        int row;
+    };
+    for (const Case& c : {Case{"table border", p.fTbBdrPop, v.table}, Case{"thumb border", p.fTmbBdrPop, v.thumb},
+                          Case{"alignment", p.fTmbAlnPop, v.align}}) {
+        SCOPED_TRACE(c.name);
+        fw::setIndex(c.popup, -1);
+        EXPECT_EQ(p.SCanvas->backdrop().pixelColor(5, 5).alpha(), 0);
+        fw::setIndex(c.popup, c.row);
+        EXPECT_EQ(firstTileDifference(shownPreview(p), v.file), "");
+    }
 }
 
 TEST_F(LayoutPages, Screenshots)
